The fuel and HC row test and the unreadable test date test each spell out the same steps to get a fresh Tamil Nadu design filled with a source's values. State that setup once, so both tests read as inputs and expected captions, with their checks unchanged.

fuelAndHCRow and the test that compares a readable test date with "05/Mxx/16" both need a model fresh from design() whose first section has been through FillTNValues. Today each test builds it by hand: it creates a mutable ReportModel, takes section 1 and passes that section to FillTNValues. The date test does this twice, for first and for m. The repetition hides the one thing that matters there, which is that m is a new model and not first filled again.

I put these steps into one local function in the anonymous namespace, which takes the ActiveSource and the withLabel flag and returns the filled model. A fixture member reset in init() would not serve the date test, because that test needs two independent models, one after the other, within a single run. I also keep FillTNValidityText and PlaceTNForStationery out of the function. They are separate steps of a certificate build, and a test that needs one of them before the values should go on calling it explicitly in its own order.

Both tests only read the model after it is filled, so they can hold it as const. ReportModel and Section have const overloads of section() and control(), so the caption comparisons compile as they are. In fuelAndHCRow, the Section reference must refer to a named model and not to the function's temporary result, so m stays as a local variable. The date test must still change a.source.testDate between the two calls, since each call reads the source as it stands at that moment.

The expected results do not move. With the source's own date, control 18 of first is expected to be "04/09/2016" under the present lines and under the new ones. With "05/Mxx/16", controls 18 and 31 of m are expected to be empty both ways, while control 15 still reads "AB017000042". No new case is needed, because the existing comparisons already pin down what the shared function has to deliver.

@@ -38,6 +38,15 @@
     a.source.fee = QStringLiteral("60");
     a.source.speedoReading = QStringLiteral("12345");
     return a;
+}
+
+// A fresh model of the design with the values of a filled in, and no other build step run on it;
+// each call gives a model of its own, so no caption can come from an earlier fill.
+Report::ReportModel filledDesign(const ActiveSource& a, bool withLabel)
+{
+    Report::ReportModel m = design();
+    FillTNValues(m.section(1), a, withLabel);
+    return m;
 }
 
 // Page-header positions that placement for stationery must leave invisible, checked both with the
@@ -273,9 +282,8 @@
         } else {
             a.source.fuel = fuel;
         }
-        Report::ReportModel m = design();
-        Section& s = m.section(1);
-        FillTNValues(s, a, withLabel);
+        const Report::ReportModel m = filledDesign(a, withLabel);
+        const Section& s = m.section(1);
         QCOMPARE(s.control(30).caption, printed);
         QCOMPARE(s.control(54).caption + u' ' + s.control(51).caption, hcRow);
         // The lambda limit cell, control 55, stays empty for every fuel.
@@ -336,12 +344,10 @@
         // A readable date first fills control 18; then a month that cannot be read empties both
         // the valid-upto date and the test date (control 31) in a fresh model, while control 15
         // still fills.
-        Report::ReportModel first = design();
-        FillTNValues(first.section(1), a, true);
+        const Report::ReportModel first = filledDesign(a, true);
         QCOMPARE(first.control(1, 18).caption, QStringLiteral("04/09/2016"));
         a.source.testDate = QStringLiteral("05/Mxx/16");
-        Report::ReportModel m = design();
-        FillTNValues(m.section(1), a, true);
+        const Report::ReportModel m = filledDesign(a, true);
         QCOMPARE(m.control(1, 18).caption, QString());
         QCOMPARE(m.control(1, 31).caption, QString());
         QCOMPARE(m.control(1, 15).caption, QStringLiteral("AB017000042"));
